The sample league's park number 3 is recorded as a domed stadium with turf, yet `park_picture` paints it like the open-air parks: blue or night sky, mown grass, a full dirt infield and light towers. The picture contradicts the park's own location record. Draw that park indoors, by day and by night: a roof in place of the sky, artificial turf without mowing stripes, dirt at the bases, the mound and the plate instead of the full skin, and lamps on the roof instead of towers. The location records and the pictures of the other parks must stay as they are.

The need comes from two functions that disagree about one park. `park_location` computes `domed` as `s.number == 3` and stores what follows from it in the record, and the comment there says outright that one park of the set has a dome and turf. `park_picture` receives the same `ParkStyle` but never looks at `s.number`. It chooses its sky by `night` alone, fills the field with `kGreen`, lays mowing stripes over it and puts up two light towers. So the notebook's facts and the picture tell different stories.

The fact already exists as a local variable in one function, so the first step is to give it one home. I want a small `is_domed` helper in the anonymous namespace that both functions call. Repeating `s.number == 3` in `park_picture` would work today, but the two could drift apart as soon as somebody moves the dome to another park. A `domed` member in `ParkStyle` would be cleaner still, but that struct belongs to the header and its values are filled in by callers, so it is a larger change than this one needs.

For the top of the picture I replace the sky with a `dome_roof` function. The seats cover everything from y = 40 down, so the roof only has to fill 40 rows: a gradient for the panels, eleven ribs spreading downwards, two thin rings and a row of lamps. I keep day and night distinct, because the program asks for both pictures of a park. By day the panels are light, as if daylight came through them, and by night they are dark with lit lamps.

The lamps need some care, because the scoreboard is drawn later and begins at y = 8. I place them at y = 2 with a height of 4, so they end above the board however wide the park's name makes it. They start at x = 20 and step by 48, which gives thirteen lamps, each 24 pixels wide. The last one runs from 596 up to 620, leaving the same 20-pixel margin on both sides. The ribs start at y = 2 and end at y = 39, so their end points lie inside the canvas.

The field needs a colour choice rather than a second drawing path. One local, `field`, holds either `kTurf` or `kGreen` after `dim`, and both the outfield fan and the diamond use it. For an open park it is exactly the `dim(kGreen, pct)` used in both places now. The foul ground gets `kFoulTurf` in the same way and otherwise keeps `{50, 120, 50}`. Turf is not mown, so the stripe loop does not run under the dome.

The infield is where turf looks most different. The present code fills the whole `skin` polygon with `kDirt` and then paints grass inside it. Under the dome I leave out that fill and, after the diamond, draw dirt ellipses at the three bases and a larger one at the plate. The plate's ellipse has radii 40 and 20, so that the chalk boxes beside the plate should stand on dirt. A thin white arc at `kBase * 1.62`, the radius used for the skin, marks where the dirt would have ended.

Order matters here. The cut-outs must come after the diamond, or the turf would cover parts of them, and before the foul lines, which should run across the dirt. Putting them directly between those two steps satisfies both. The mound is dirt in either kind of park, so its drawing can stay common to both.

The light towers come last in `park_picture`, so a domed park can simply return the raster before them. I prefer that to indenting the whole tower block under a condition. The lamps are already on the roof by then, and nothing after the towers is lost, since only the final `return r` follows.

Take park 3 by day. At present its top row starts from the sky blue `{110, 170, 235}`; afterwards the roof's gradient starts from `{196, 202, 212}`. At night `pct` is 70, so the outfield goes from dimmed grass to `kTurf` scaled from `{30, 128, 96}` to `{21, 89, 67}`. For a park with number 1, `is_domed` is false, and every branch leads to the same calls with the same colours as now. The same holds for the style numbered 0, which the sample also draws.

A test should pin down both sides. For number 3, an outfield pixel away from the lines should be the dimmed turf colour, and the place where a tower lamp sits now should no longer show it. For any other number the whole raster should match what is drawn today. The record from `park_location` should be unchanged for every number, since the helper makes the same comparison as before.

@@ -18,6 +18,23 @@
 Rgb dim(Rgb c, int pct) {
     return {static_cast<uint8_t>(c.r * pct / 100), static_cast<uint8_t>(c.g * pct / 100),
             static_cast<uint8_t>(c.b * pct / 100)};
+}
+
+// The one park of the set that is played indoors, on turf.
+bool is_domed(const ParkStyle& s) { return s.number == 3; }
+
+constexpr Rgb kTurf{30, 128, 96}, kFoulTurf{34, 104, 82};
+
+// The inside of a dome above the stands, which cover all from y = 40 down:
+// panels that let the daylight through, ribs, two rings and a row of lamps.
+void dome_roof(Raster& r, bool night) {
+    const Rgb rib = night ? Rgb{30, 32, 40} : Rgb{150, 156, 166};
+    if (night) r.gradient(0, 0, 640, 40, {44, 48, 58}, {72, 76, 88});
+    else r.gradient(0, 0, 640, 40, {196, 202, 212}, {226, 230, 236});
+    for (int k = -5; k <= 5; ++k) r.line(320 + 40 * k, 2, 320 + 62 * k, 39, rib, 2);
+    for (int y : {14, 28}) r.rect(0, y, 640, 1, rib);
+    // The lamps hang higher than the scoreboard's top; lit at night.
+    for (int x = 20; x < 640; x += 48) r.rect(x, 2, 24, 4, night ? Rgb{255, 250, 200} : kGrey);
 }
 
 // Home plate and the field's geometry (x right, y down; the outfield is up).
@@ -67,7 +84,7 @@
     // turf.
     static constexpr double kFenceShape[vga_rec::kWallPlaces] = {0.81, 0.9, 0.95, 1.0, 0.95, 0.9, 0.81};
     static constexpr int kWallHeight[vga_rec::kWallPlaces] = {8, 8, 10, 12, 10, 8, 8};
-    const bool domed = s.number == 3;
+    const bool domed = is_domed(s);
     for (int i = 0; i < vga_rec::kWallPlaces; ++i) {
         le::put16(v.b, vgapark::at::distances + 2 * size_t(i),
                   static_cast<uint16_t>(std::lround(s.wall * 1.3 * kFenceShape[i])));
@@ -82,8 +99,10 @@
 
 Raster park_picture(const ParkStyle& s, bool night) {
     Raster r(640, 442);
-    // Sky.
-    if (night) r.gradient(0, 0, 640, 120, {8, 10, 40}, {30, 36, 80});
+    const bool domed = is_domed(s);
+    // Sky, or the dome's roof.
+    if (domed) dome_roof(r, night);
+    else if (night) r.gradient(0, 0, 640, 120, {8, 10, 40}, {30, 36, 80});
     else r.gradient(0, 0, 640, 120, {110, 170, 235}, {190, 220, 250});
     int pct = night ? 70 : 100;
     // Stands: a band of seats behind the outfield, rows of colour.
@@ -92,14 +111,15 @@
     for (int y = 46; y < 150; y += 8) r.rect(0, y, 640, 2, dim(stands, 80));
     for (int x = 6; x < 640; x += 14)
         for (int y = 50; y < 148; y += 8) r.rect(x, y, 4, 4, dim(x % 28 ? kSkin : kWhite, pct));
-    // Outfield grass as a fan from home plate to the wall.
+    // Outfield grass or turf as a fan from home plate to the wall.
+    const Rgb field = dim(domed ? kTurf : kGreen, pct);
     std::vector<std::pair<int, int>> fan;
     fan.push_back({kHomeX, kHomeY});
     for (int a = -47; a <= 47; a += 2) fan.push_back(field_point(a, s.wall));
-    r.rect(0, 150, 640, 292, dim({50, 120, 50}, pct));  // foul ground grass
-    r.polygon(fan, dim(kGreen, pct));
-    // Mowing stripes.
-    for (int a = -45; a < 45; a += 10) {
+    r.rect(0, 150, 640, 292, dim(domed ? kFoulTurf : Rgb{50, 120, 50}, pct));  // foul ground
+    r.polygon(fan, field);
+    // Mowing stripes; turf has none.
+    for (int a = -45; a < 45 && !domed; a += 10) {
         std::vector<std::pair<int, int>> stripe = {{kHomeX, kHomeY}, field_point(a, s.wall), field_point(a + 5, s.wall)};
         r.polygon(stripe, dim({60, 155, 65}, pct));
     }
@@ -114,13 +134,23 @@
     skin.push_back(field_point(50, kBase * 0.5));
     skin.push_back({kHomeX, kHomeY + 14});
     skin.push_back(field_point(-50, kBase * 0.5));
-    r.polygon(skin, dim(kDirt, pct));
-    // Infield grass inside the diamond.
+    if (!domed) r.polygon(skin, dim(kDirt, pct));
+    // Infield grass or turf inside the diamond.
     auto first = field_point(45, kBase), second = field_point(0, kBase * std::sqrt(2.0)),
          third = field_point(-45, kBase);
     r.polygon({{kHomeX, kHomeY - 12}, {first.first - 12, first.second}, {second.first, second.second + 10},
                {third.first + 12, third.second}},
-              dim(kGreen, pct));
+              field);
+    if (domed) {
+        // Turf runs through the infield: dirt only in the cut-outs at the
+        // bases and the plate, and a painted arc where the skin would end.
+        for (auto b : {first, second, third}) r.ellipse(b.first, b.second, 18, 10, dim(kDirt, pct));
+        r.ellipse(kHomeX, kHomeY + 1, 40, 20, dim(kDirt, pct));
+        for (int a = -45; a < 45; a += 3) {
+            auto p = field_point(a, kBase * 1.62), q = field_point(a + 3, kBase * 1.62);
+            r.line(p.first, p.second, q.first, q.second, dim(kWhite, pct));
+        }
+    }
     // Foul lines to the wall.
     auto lf = field_point(-45, s.wall), rf = field_point(45, s.wall);
     r.line(kHomeX, kHomeY, lf.first, lf.second, dim(kWhite, pct), 2);
@@ -142,6 +172,7 @@
     r.rect(320 - bw / 2, 8, bw, 34, kDarkGrey);
     r.frame(320 - bw / 2, 8, bw, 34, kLightGrey, 2);
     r.text(320 - Raster::text_width(s.name, 2) / 2, 18, s.name, night ? Rgb{255, 220, 80} : kWhite, 2);
+    if (domed) return r;  // no towers: the lamps hang from the roof
     // Light towers; lit at night.
     for (int x : {40, 600}) {
         r.rect(x - 2, 30, 4, 120, kDarkGrey);
